The tests for `export --csv` look for a few pieces of text and count line ends. They would still pass if a comma went missing from a record they do not quote, or if a typed quote broke the table there. A spreadsheet user would then see values under the wrong headings.

We want the exported CSV read back as a table and each job's records compared with what was saved. This should cover awkward and empty typed fields, both languages, a job saved again and the default database. Exporting from a damaged database should also be tested.

The history test exports two jobs to a file and then examines the text. It checks that the file starts with `job,created,make,`, counts the CRLF pairs, and searches for two fragments: the quoted customer field that begins with an equals sign, and one run of columns for the registration `HH-QV 77`. Those checks are correct, but they treat the CSV as a string and not as a table.

The cause of the weakness is that a line-end count says nothing about fields. Take the small text `1,2`, CRLF, `3`, CRLF. It has two CRLF pairs, exactly like a proper table with two columns and two records. The present loop would give 2 for both texts, although the second record has lost a column.

Quoting has the same problem. Suppose a typed quote is not doubled and the output holds `"a "b"",x` followed by CRLF. The loop counts one line end, which is the expected number for one record. A CSV reader takes the second quote as the end of the field and then meets a stray `b`. The existing fragment check guards one customer field against this, but no other field.

I therefore want a small strict reader in the test, `ParseCsv`, which returns the records with their quoting undone and a `fault` text that stays empty when the input is well formed. For the broken example it stops after the closing quote at index 3, finds neither a comma nor CRLF at index 4, and reports byte 4. For `"a ""b""",x` with CRLF it returns one record with the fields `a "b"` and `x`.

More `Has` fragments would be the smaller step, and the file already works that way. Each fragment would have to repeat the exporter's quoting by hand, though, and would still check only the piece that it names. Comparing unquoted fields with the `Job` that was saved keeps the expectation in the terms of the data, and the quoting rules then live in one function.

The reader has to be strict about record ends. Only CRLF outside quotes ends a record, a bare newline outside quotes is a fault, and a last record without CRLF is a fault too. Inside quotes a newline is ordinary data. That lets the record count replace the CRLF loop in the history test: the expected number remains 1 + 4 + 4 = 9, but it now counts parsed records. If the exporter turned the customer's bare newline into CRLF, the count would stay at 9, and the comparison of that customer field would fail instead.

The comparison itself goes into `ExpectJobRecords`, because several tests need it. For four consecutive records it checks that the width equals the header's, that the first field is the job's id and that the third is the make. The header prefix `job,created,make` fixes those two positions. It then finds the registration and compares the eight fields from there on as one sequence.

That sequence comes from the fragment that the history test already expects: registration, VIN, odometer, customer, mechanic, `312.500`, `1` and `mbar`. The `1` is the cylinder, since each job has four lines, so I expect 1 to 4 in order. I locate the registration by its value because I do not want to assert heading names that no present check establishes. A vector comparison also prints the whole sequence on failure, which makes a shifted column easy to recognise.

The order of the jobs matters for where the comparison starts. `JobDatabase::All` is documented as returning every job oldest first for the export, so job `a` occupies records 1 to 4 and job `b` records 5 to 8. The listing runs the other way, newest first, so a test should pin down the export's order separately.

Job `b` needs one adjustment. Its customer begins with an equals sign, and the existing fragment shows that the export puts an apostrophe before it. The parsed field therefore has that apostrophe, while the saved value does not. I compare against a copy of `b` whose customer has the apostrophe in front, and I leave the existing fragment check in place because it also pins the raw quoting.

A separate test then puts commas and quotes into typed columns that the history test leaves plain. The registration, make, odometer and mechanic all get a comma, and the customer gets quotes, a comma and a newline together. With the odometer `12,5 km`, an unquoted field would make the record one field wider than the header, and the width check would notice before the sequence is compared. I do not use other leading characters that a spreadsheet might treat specially, because the present checks establish the apostrophe only for the equals sign.

Empty fields are the opposite edge case. A second job has no VIN, odometer, customer or mechanic, so its sequence contains four empty strings between the registration and `312.500`, apart from none of the other values moving. An exporter that skipped empty values would still write four lines and pass a count, but here the record would come out too short.

The same export runs under German and English, because the decimal point and the unit name should not depend on the language of the messages. After that I save the first job again with another customer. `Save` is documented to replace a saved job whole, so there must still be 13 records, with the new customer at the same place and the next job directly behind it.

Two neighbouring tests use only `list` today, and both are worth running for the export. On the damaged file the export should exit with 1, name the path and the damage, and leave the bytes as they were; I expect this because the tool most likely opens the database in the same way for both commands. On the default database I compare the last four records, since the job just saved is the newest and other tests in the same process may have stored jobs there before it.

@@ -1,11 +1,17 @@
 // quorvel-jobs as built: its commands on a database the test fills, its
-// texts in both languages, and what it does with a bad command line or file.
+// texts in both languages, the CSV it exports read back as a table, and what
+// it does with a bad command line or file.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "JobDatabase.h"
 #include "JobSamples.h"
@@ -53,6 +59,78 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A CSV text read back: its records, header included, with the quoting of the fields undone. `fault`
+// says where the text breaks the rules and stays empty when it does not.
+struct Csv {
+  std::vector<std::vector<std::string>> records;
+  std::string fault;
+};
+
+// Reads comma-separated text strictly: each record ends with CRLF, and a quote, comma or line end
+// that belongs to a field is accepted only inside quotes. Reading stops at the first fault.
+Csv ParseCsv(const std::string& text) {
+  Csv csv;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  // Each turn reads one field and the separator after it.
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      for (;;) {
+        const auto quote = text.find('"', at);
+        if (quote == std::string::npos) {
+          csv.fault = "a quoted field is never closed";
+          return csv;
+        }
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        // A doubled quote stands for one quote; a single one closes the field.
+        if (at == text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+    } else {
+      const auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      csv.records.push_back(record);
+      record.clear();
+      at += 2;
+    } else {
+      csv.fault = "neither a comma nor CRLF after a field, at byte " + std::to_string(at);
+      return csv;
+    }
+  }
+  if (!record.empty()) csv.fault = "the last record does not end with CRLF";
+  return csv;
+}
+
+// Checks that the four records from `first` on are those of `job`, one for each cylinder in order.
+// The job must have the engine time and the unit of SampleJob.
+void ExpectJobRecords(const Csv& csv, std::size_t first, const Job& job) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("record " + std::to_string(first + c));
+    ASSERT_LT(first + c, csv.records.size());
+    const auto& record = csv.records[first + c];
+    ASSERT_EQ(record.size(), csv.records[0].size());
+    ASSERT_GT(record.size(), 2u);
+    EXPECT_EQ(record[0], std::to_string(job.id));
+    EXPECT_EQ(record[2], job.vehicle.make);
+    // From the registration on, the columns are compared as one run, so a shifted field shows.
+    const std::vector<std::string> want{job.vehicle.registration, job.vehicle.vin,       job.vehicle.odometer, job.customer,
+                                        job.mechanic,             "312.500", std::to_string(c + 1), "mbar"};
+    const auto from = std::find(record.begin(), record.end(), job.vehicle.registration);
+    ASSERT_GE(static_cast<std::size_t>(record.end() - from), want.size());
+    EXPECT_EQ(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(want.size())), want);
+  }
+}
+
 TEST(JobsCli, HelpVersionAndBadCommandLines) {
   qvtest::ScratchDir dir;
   Ran r = Tool(dir, {"--version"});
@@ -147,20 +225,66 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string csv = qvtest::ReadFile(dir / "jobs.csv");
   EXPECT_TRUE(csv.starts_with("job,created,make,"));
-  // One header and four lines per job, each ended by CRLF (one more line end inside a quoted field).
-  std::size_t lines = 0;
-  // Only CRLF pairs are counted, so the bare \n inside the quoted customer field is left out: two
-  // jobs give 1 + 4 + 4 = 9.
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 1u + 4 + 4);
+  // One header and four records per job, each ended by CRLF. The bare \n inside the quoted customer
+  // field ends no record: two jobs give 1 + 4 + 4 = 9.
+  const Csv table = ParseCsv(csv);
+  EXPECT_EQ(table.fault, "");
+  EXPECT_EQ(table.records.size(), 1u + 4 + 4);
   // Inner quotes are doubled, and an apostrophe is put before the leading '=' so a spreadsheet
   // takes the field as text.
   EXPECT_TRUE(Has(csv, "\"'=HYPERLINK(\"\"x\"\"), \"\"Bob\"\"\nzweite Zeile\""));
   // Decimals use a dot even under the German locale.
   EXPECT_TRUE(Has(csv, ",HH-QV 77,JH2RC01234567,48 213 km,Müller,A. Schrauber,312.500,1,mbar,"));
+  // The export runs oldest first, unlike the list. The guarding apostrophe is part of b's field.
+  ExpectJobRecords(table, 1, a);
+  Job guarded = b;
+  guarded.customer = "'" + b.customer;
+  ExpectJobRecords(table, 5, guarded);
   r = Tool(dir, {"--db", db, "export", "--csv"});
   // Without -o, the same CSV goes to stdout byte for byte.
   EXPECT_EQ(r.out, csv);
+}
+
+TEST(JobsCli, ExportReadsBackAsOneTable) {
+  qvtest::ScratchDir dir;
+  const auto db = (dir / "jobs.sqlite").string();
+  // Commas, quotes and a line end in what the user typed must not move any column.
+  Job awkward = qvtest::SampleJob("K-QV 12, alt", "Lager \"Nord\"\nTor 3, links");
+  awkward.vehicle.make = "Eigenbau, \"Nr. 1\"";
+  awkward.vehicle.odometer = "12,5 km";
+  awkward.mechanic = "Azubi \"neu\", Halle 2";
+  // Fields left empty must keep their columns.
+  Job sparse = qvtest::SampleJob("K-QV 13", "");
+  sparse.vehicle.vin.clear();
+  sparse.vehicle.odometer.clear();
+  sparse.mechanic.clear();
+  Job plain = qvtest::SampleJob("K-QV 14");
+  OpenResult res;
+  auto store = JobDatabase::Open(db, res);
+  ASSERT_TRUE(store);
+  for (Job* job : {&awkward, &sparse, &plain}) store->Save(*job);
+
+  // The table is for programs, so the language of the messages does not change these columns.
+  for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    const Ran r = Tool(dir, {"--db", db, "export", "--csv"}, lang);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Csv csv = ParseCsv(r.out);
+    EXPECT_EQ(csv.fault, "");
+    EXPECT_EQ(csv.records.size(), 1u + 4 + 4 + 4);
+    ExpectJobRecords(csv, 1, awkward);
+    ExpectJobRecords(csv, 5, sparse);
+    ExpectJobRecords(csv, 9, plain);
+  }
+
+  // A job saved again is replaced: no further records, and it keeps its place.
+  awkward.customer = "Abholer, \"heute\"";
+  store->Save(awkward);
+  const Csv again = ParseCsv(Tool(dir, {"--db", db, "export", "--csv"}).out);
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(again.records.size(), 1u + 4 + 4 + 4);
+  ExpectJobRecords(again, 1, awkward);
+  ExpectJobRecords(again, 5, sparse);
 }
 
 TEST(JobsCli, ReportWritesTheJobsPdfAgain) {
@@ -215,11 +339,15 @@
   // A file that is not SQLite must make the tool exit with 1, name the path and the damage, and
   // leave its bytes untouched.
   qvtest::WriteFile(db, "kein SQLite");
-  const Ran r = Tool(dir, {"--db", db.string(), "list"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, db.string())) << r.err;
-  EXPECT_TRUE(Has(r.err, "beschädigt")) << r.err;
-  EXPECT_EQ(qvtest::ReadFile(db), "kein SQLite");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--db", db.string(), "list"}, {"--db", db.string(), "export", "--csv"}}) {
+    SCOPED_TRACE(args[2]);
+    const Ran r = Tool(dir, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.err, db.string())) << r.err;
+    EXPECT_TRUE(Has(r.err, "beschädigt")) << r.err;
+    EXPECT_EQ(qvtest::ReadFile(db), "kein SQLite");
+  }
 }
 
 TEST(JobsCli, DefaultDatabaseIsTheProgramsOne) {
@@ -233,6 +361,11 @@
   // to show up.
   const Ran r = Tool(dir, {"list"});  // XDG_DATA_HOME is the test's own
   EXPECT_TRUE(Has(r.out, "DEF-1")) << r.out << r.err;
+  // The export reads the same file. The job is the newest there, so its records are the last four.
+  const Csv csv = ParseCsv(Tool(dir, {"export", "--csv"}).out);
+  EXPECT_EQ(csv.fault, "");
+  ASSERT_GE(csv.records.size(), 1u + 4);
+  ExpectJobRecords(csv, csv.records.size() - 4, j);
 }
 
 }  // namespace
